When the benchmark program cannot prepare the files or buffers for one cover side, or a benchmark runs out of memory, the exception goes uncaught and ends the whole run. The remaining benchmarks, including those on the other side, are never measured, and the temporary folders stay on disk although the header comment promises their removal. Such a failure should appear as an error on the benchmarks it affects, with its reason, while the others still run. The folders should be removed, and the program should exit with status 1. Benchmark names and settings must stay as they are.

The problem starts in the constructor of `Fixture`. It creates a temporary folder with `mkdtemp`, then embeds the watermark, resizes `embeddedRaster` and carries on with the rest of the setup. Several of these steps can raise: `mkdtemp` failing gives a `std::runtime_error`, `fs::temp_directory_path()` raises when the system's temporary folder is unusable, and the resize raises `std::bad_alloc` when memory is short. The folder is removed only in `~Fixture`, and C++ does not run a destructor for an object whose constructor has not finished.

The second half of the problem is where the exception goes. `Shared` lets it pass, the benchmark functions are registered directly with `BENCHMARK`, and `BENCHMARK_MAIN()` supplies a `main` without a handler. An exception raised while a fixture is built therefore ends in `std::terminate`. The static map in `Shared` is then never destroyed, so a side that was built successfully earlier also leaves its folder behind, with its cover file and whatever the writers saved there.

Take side 8192 when memory is tight. The raster needs 8192 * 8192 * 3 = 201,326,592 bytes, and suppose `embeddedRaster.resize` raises `std::bad_alloc`. Under the present lines the `dotveil-bench-` folder already exists and stays, the process aborts, and side 512 is never tried, although its raster needs only 786,432 bytes. `Sides` lists 8192 first and `BM_Memcpy` is the first benchmark registered, so a full run loses everything at its very first entry.

With the new lines the same failure unwinds through the `Fixture` constructor. The folder is now a fully constructed member, so its own destructor removes it. The 8192 entries are reported as errors with the text of `std::bad_alloc`, the 512 entries are measured as usual, and the program returns 1.

A second example is `DOTVEIL_BENCH_DIR` set to a path that does not exist. Today `mkdtemp` returns null, the constructor raises "cannot make a folder for the files", and the process aborts. Afterwards every selected benchmark carries that same message, nothing is measured because both sides need the folder, and the exit status is 1. No folder needs cleaning up in this case, since none was made.

For the cleanup I give the folder its own small class, `BenchFolder`, which makes the folder in its constructor and removes it in its destructor. A try block inside the `Fixture` constructor would also work, but it would have to wrap nearly all of the body and repeat the removal that the destructor does. As a member, the folder is removed on both paths by one piece of code, and `~Fixture` is no longer needed.

Member order matters here. `folder` is declared before `dir` and `coverFile`, because their default initializers read from it and members are initialized in declaration order. I keep `dir` and `coverFile` as plain paths so that the benchmarks which build file names from them stay untouched. The images are still created before the folder, as they are now, and the folder name pattern and the error text do not change.

For the exception itself I considered one catch around the whole run in `main`. That would restore the cleanup at exit, but it would still give up on every benchmark after the first failure, and losing the 512 results because 8192 does not fit is the part that hurts most. The handler has to sit around a single benchmark.

Another option is for `Shared` to return a null pointer and for each benchmark to check it. That repeats the same check in ten functions, and it misses exceptions raised in the bodies themselves. `EmbedWatermarkIntoCover` and `LoadDibFile` both document `std::bad_alloc`, and the bodies probably allocate buffers of their own too. A wrapper, `Guarded`, covers all of these: it calls the body, catches `std::exception` and passes `what()` to `state.SkipWithError`. The library allows a benchmark function to return early once that has been called, so it does not matter whether the body raised before its loop or inside it.

Registering `Guarded<BM_Memcpy>` through the `BENCHMARK` macro would put that spelling in the output and break existing filters and any comparison with saved results. I therefore register through `benchmark::RegisterBenchmark` with the bare function name as text. The `Register` helper also applies the millisecond unit and real time, which all ten registrations share today. The argument sets, the minimum time of 0.5 and the single iteration of the two PNG benchmarks stay on the individual lines, and the order of registration is the same.

`Shared` also needs to remember a failure. Benchmarks of the same side call it again and again, and most of them run at several thread counts. Without a memory, each of those entries would rebuild two 8192 x 8192 images and embed a watermark only to fail again, and a shortage that came and went could leave half of a comparison measured. The map now holds a slot with either the fixture or the failure's text, and a later call raises a `std::runtime_error` with that text immediately. Each side has its own slot, so a failed 8192 does not affect 512.

The exit status needs care, because today's abort at least gives a script a nonzero status. If `Guarded` only turned the exception into a reported error, the library's own `main` would return 0 and the failure would look like success to anything that checks only the status. A flag set in the handler lets a `main` of our own return 1. Benchmarks that already report an error through `SkipWithError` themselves do not set it, so their effect on the status is unchanged.

The new `main` follows the usual sequence for this library: `Initialize`, the check for unrecognized arguments, which returns 1, then `RunSpecifiedBenchmarks` and `Shutdown`. Registration comes first, so filters and the listing option still see every benchmark. Because `main` now returns normally after a failure, static destruction runs and the fixtures that were built remove their folders. A signal that kills the process still leaves them, as it does today.

There is no unit test around a benchmark program, but the behaviour is easy to pin down from a script. With `DOTVEIL_BENCH_DIR` pointing to a missing path and a filter on `BM_Memcpy`, the run should print the folder message for both sides and exit with 1. With a valid empty folder and a filter on the 512 entries it should exit with 0 and leave the folder empty. A run under a memory limit that only 512 fits into should measure 512, report 8192 as an error and also leave nothing behind. Listing the benchmarks should show the same names as before. The header comment gets a few lines on this behaviour, since the exit status is something a caller relies on.

@@ -9,6 +9,10 @@
 // temporary folder) and are removed at exit. The load reads a file that was
 // just written, so it measures the loader from the page cache, not the disk;
 // the writers sync their file before the rename, so they include the disk.
+//
+// When the files or buffers of a cover side cannot be had, or a benchmark
+// runs out of memory, the benchmarks concerned are reported as errors, the
+// others still run, and the program exits with status 1.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -52,23 +57,42 @@
     return static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()) * 3;
 }
 
+// A fresh folder, removed with all it holds when this goes away. It is a
+// class of its own so that a Fixture that fails halfway removes it too.
+class BenchFolder {
+public:
+    BenchFolder() {
+        const char* base = std::getenv("DOTVEIL_BENCH_DIR");
+        std::string pattern = ((base != nullptr && *base != '\0') ? fs::path(base) : fs::temp_directory_path()) /
+                              "dotveil-bench-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder for the files");
+        m_path = pattern;
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // Built once per cover side, on first use, and shared by every benchmark.
 struct Fixture {
     DibImage cover;
     DibImage watermark = MakeBenchImage(kWatermarkSide, kWatermarkSide);
     DibImage embedded;  // what the writers normally get: the halftone
     std::vector<BYTE> embeddedRaster;
-    fs::path dir;
-    fs::path coverFile;
+    BenchFolder folder;  // before the paths, which are made from it
+    fs::path dir = folder.Path();
+    fs::path coverFile = dir / "cover.bmp";
     double memcpySeconds = 0;  // the best of several single-threaded copies
 
     explicit Fixture(LONG side) : cover(MakeBenchImage(side, side)), embedded(MakeBenchImage(side, side)) {
-        const char* base = std::getenv("DOTVEIL_BENCH_DIR");
-        std::string pattern = ((base != nullptr && *base != '\0') ? fs::path(base) : fs::temp_directory_path()) /
-                              "dotveil-bench-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder for the files");
-        dir = pattern;
-        coverFile = dir / "cover.bmp";
         EmbedWatermarkIntoCover(embedded, watermark);
         embeddedRaster.resize(RasterBytes(embedded));
         DibToRgb(embedded.pBits.get(), side, side, embeddedRaster.data());
@@ -88,19 +112,29 @@
             memcpySeconds = std::min(memcpySeconds, took.count());
         }
     }
-    ~Fixture() {
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    }
     Fixture(const Fixture&) = delete;
     Fixture& operator=(const Fixture&) = delete;
 };
 
+// Raises when the side's fixture cannot be built. The reason is kept and
+// raised again at once on later calls, without another attempt.
 Fixture& Shared(LONG side) {
-    static std::map<LONG, std::unique_ptr<Fixture>> fixtures;
-    std::unique_ptr<Fixture>& f = fixtures[side];
-    if (!f) f = std::make_unique<Fixture>(side);
-    return *f;
+    struct Slot {
+        std::unique_ptr<Fixture> fixture;
+        std::string failure;
+    };
+    static std::map<LONG, Slot> slots;
+    Slot& slot = slots[side];
+    if (!slot.failure.empty()) throw std::runtime_error(slot.failure);
+    if (!slot.fixture) {
+        try {
+            slot.fixture = std::make_unique<Fixture>(side);
+        } catch (const std::exception& e) {
+            slot.failure = e.what();
+            throw;
+        }
+    }
+    return *slot.fixture;
 }
 
 LONG Side(const benchmark::State& state) { return static_cast<LONG>(state.range(0)); }
@@ -316,17 +350,48 @@
     for (const int side : {8192, 512}) b->Args({side, 1});
 }
 
-BENCHMARK(BM_Memcpy)->Apply(Sides)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_LoadDibFile)->Apply(Grid)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_DibToRgb)->Apply(Grid)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_RgbToDib)->Apply(Grid)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_BuildWatermarkBitPlane)->Apply(Grid)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_EmbedWatermark)->Apply(Grid)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_EmbedWatermarkIntoCover)->Apply(Grid)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_SaveDibAsBmp)->Apply(Grid)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_SaveDibAsPng)->Apply(Grid)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_LibpngAlone)->Apply(Sides)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Set once any benchmark has raised; decides the exit status.
+bool anyRaised = false;
+
+// Runs one benchmark and reports what it raises as that benchmark's error,
+// so the others still run and the folders are removed at exit.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        anyRaised = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// Registers the guarded benchmark under the given name, in milliseconds of
+// real time as all of them are.
+template <void (*Body)(benchmark::State&)>
+benchmark::internal::Benchmark* Register(const char* name) {
+    return benchmark::RegisterBenchmark(name, &Guarded<Body>)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void RegisterAll() {
+    Register<BM_Memcpy>("BM_Memcpy")->Apply(Sides)->MinTime(0.5);
+    Register<BM_LoadDibFile>("BM_LoadDibFile")->Apply(Grid)->MinTime(0.5);
+    Register<BM_DibToRgb>("BM_DibToRgb")->Apply(Grid)->MinTime(0.5);
+    Register<BM_RgbToDib>("BM_RgbToDib")->Apply(Grid)->MinTime(0.5);
+    Register<BM_BuildWatermarkBitPlane>("BM_BuildWatermarkBitPlane")->Apply(Grid)->MinTime(0.5);
+    Register<BM_EmbedWatermark>("BM_EmbedWatermark")->Apply(Grid)->MinTime(0.5);
+    Register<BM_EmbedWatermarkIntoCover>("BM_EmbedWatermarkIntoCover")->Apply(Grid)->MinTime(0.5);
+    Register<BM_SaveDibAsBmp>("BM_SaveDibAsBmp")->Apply(Grid)->MinTime(0.5);
+    Register<BM_SaveDibAsPng>("BM_SaveDibAsPng")->Apply(Grid)->Iterations(1);
+    Register<BM_LibpngAlone>("BM_LibpngAlone")->Apply(Sides)->Iterations(1);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    RegisterAll();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRaised ? 1 : 0;
+}
